A renderer whose bounding sphere hovers at the edge of the view can alternate between visible and invisible on successive frames, and its listeners hear every flip. A visible renderer should stay visible until it is clearly outside the view, so small camera or object jitter no longer floods handlers. Becoming visible should stay as prompt as now.

For each active, enabled listened renderer that is not stale, the pass in OnLateFrame hands the result of InAnyView straight to SetVisible, which tells the object's listeners when the state changes. Entering and leaving therefore share a single threshold, the point where the bounding sphere touches a camera volume. Take a sphere of radius 2 whose centre lies outside a side plane, at a distance that alternates between 1.95 and 2.05. It is in view at 1.95 and out at 2.05, so today each frame brings another OnBecameVisible or OnBecameInvisible, although the picture hardly changes.

I want a second, slightly wider threshold for leaving. A renderer whose visible_ is already true is tested with its radius grown by 5 percent, while one that is not visible keeps the exact test. In the example the grown radius is 2.1, so the renderer stays visible at both 1.95 and 2.05 and sends nothing. At 2.15 it becomes invisible, and coming back to 2.05 does not make it visible again; it has to reach 1.95 or so for that. Counting frames before reporting a departure would also damp the flicker, but it would need extra state per renderer and would delay departures that are perfectly clear. Making the margin a share of the radius lets it scale with the object, and a sphere of radius 0 simply gets no margin.

The margin belongs in the pass and not in InAnyView, because Renderer also calls InAnyView directly, probably to answer for renderers that nobody listens to, and that answer should stay exact. The stale_ branch keeps the exact test too: visible_ is out of date there, so it is no basis for a tolerance. With no screen camera there is no frustum to contain the grown sphere, so a visible renderer still becomes invisible in that pass.

Callers will notice that OnBecameInvisible arrives slightly later for an object drifting out of view. A test should move a listened sphere from inside to just past the edge and expect no event, then past the margin and expect one OnBecameInvisible. Moving it back into the band should bring no event, and touching the view should bring one OnBecameVisible.

@@ -7,6 +7,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A visible renderer stays visible until its sphere, grown by this share of its radius, is out
+// of view: one that hovers at the edge would otherwise report a change nearly every frame.
+constexpr float kLeaveMargin = 0.05f;
+
+bool StillInView(const std::vector<Frustum>& frustums, const Renderer& renderer) {
+    Vec3 center = renderer.BoundsCenter();
+    float radius = renderer.BoundsRadius() * (1 + kLeaveMargin);
+    for (const Frustum& frustum : frustums)
+        if (frustum.ContainsSphere(center, radius)) return true;
+    return false;
+}
+
+}  // namespace
 
 VisibilitySystem::VisibilitySystem(Scene& scene) : scene_(scene) {
     renderers_.reserve(512);
@@ -58,7 +74,8 @@
         if (renderer->slot_ == Renderer::kNoSlot || !renderer->IsActiveAndEnabled()) continue;
         // A listener that joins a renderer hears of the next change, not of the state it found.
         if (renderer->stale_) renderer->visible_ = InAnyView(*renderer), renderer->stale_ = false;
-        else renderer->SetVisible(InAnyView(*renderer));
+        // Entering the view takes the exact sphere, leaving it the grown one.
+        else renderer->SetVisible(renderer->visible_ ? StillInView(frustums_, *renderer) : InAnyView(*renderer));
     }
     passing_ = false;
     if (holes_) Compact();
